On the home screen, the bot works out which button opens a daily chore by cutting up the path of the mark that announces it. The road map has a special case, and the event list is singled out by its key to decide when it counts as done. To add or change a chore, a maintainer has to follow that string arithmetic. Each daily chore should plainly state its mark, its button and when it is done for the day. The bot must play as it does today: same order, same taps, same once-a-day bookkeeping.

The home handler holds its chores as pairs of a key and a mark, where the mark is the node whose presence says there is something to do. The button to tap is not stored. The loop derives it from the mark, and the same loop also decides when the chore is marked done. So two facts about each chore live in conditions far from the table that is supposed to describe the chores.

The derivation has three cases. If the key equals "roadmap-" plus the match count, the button is written out as side + "bottomBar/btnRoadmap". Otherwise the code finds the last slash in mark: if it is the slash that ends side, the whole mark is the button, and if not, everything before that slash is. This relies on each mark being either the button itself or its direct child. A mark nested one level deeper, say "btnEvent/badge/dot", would silently yield "btnEvent/badge", which is not the button.

Two examples show what has to be preserved. For "spin" the mark is side + "btnSpin/badge", so the last slash comes after btnSpin and the present code taps side + "btnSpin". For "sale" the mark is side + "btnFlashSale", whose last slash is the one ending side, so the mark itself is tapped. With the button stored beside the mark, both entries name exactly those paths and nothing is computed.

The road map case turns out to be redundant even today. Its mark is side + "bottomBar/btnRoadmap/roadmapDot", and cutting at the last slash already gives side + "bottomBar/btnRoadmap", the same string the special case spells out. I could therefore just delete that branch and keep the general rule. That would be a smaller change, but the rule would still have to be decoded by whoever adds the next chore, and it would still depend on how deep the mark sits. Writing five button paths repeats a few words, and I think that is a fair price for a table that can be read on its own.

The other hidden fact is the comparison with "event-list". Every other chore is marked done before its tap, so a refused tap is not repeated that day under the same key. The event list is left unmarked, because its button may be covered and should be tried again, and it becomes done once the list is left. I turn that into a boolean on the chore, true for the first four entries and false for the event list. The explanation moves to the boolean, where it describes the data instead of excusing a string comparison.

I put the entries in a small Chore struct and build them in DayChores, so the handler keeps only the walk over them. The match count is read once there and used for both the road map and the missions keys. After zero matches the keys are still "roadmap-0" and "missions-0". The list is now built after the check for an event joined earlier, where before it was built ahead of that check. Building it only reads the match count and joins strings, so the later moment makes no difference to play. That check needs only the btnEvent path, so it gets a local for that path instead of the shared prefix.

The order of operations inside the loop matters more than its shape. A chore that is done today or whose mark is not shown must be skipped without being marked. Marking has to come before the tap, and a refused tap has to fall through to the next chore instead of leaving the handler. A taken tap still steps 0.8 seconds and returns. The five entries also keep their order, since the first one that can be opened wins.

AddGameScreens keeps its signature, so the application and the match benchmark that call it need nothing. A useful test would show each mark in turn and pin down which button is tapped, with the sale as the case where mark and button coincide. It should also refuse the tap once for the spin and once for the event list, expecting the spin to be done for the day and the event list to be tried again.

@@ -619,6 +619,30 @@
     b.MarkDoneToday("event-list");
     b.Tap(l + "btnClose");
     b.Step(0.5);
+}
+
+// One of the day's chores on the home screen.
+struct Chore {
+    std::string key;     // what it is marked done under
+    std::string mark;    // shown when there is something to do
+    std::string button;  // opens it
+    // Done for the day once its button was tried. The event list is not: it is done once it is
+    // left (a covered button is tried again).
+    bool doneOnceTried;
+};
+
+// The day's chores in the order they are done: a free spin, boxes on the road map, missions, the
+// sale, events. The road map and the missions are looked at again after each match.
+std::vector<Chore> DayChores(Bot& b) {
+    const std::string side = kHome + "panelSafe/";
+    const std::string played = std::to_string(b.MatchesPlayed());
+    return {
+        {"spin", side + "btnSpin/badge", side + "btnSpin", true},
+        {"roadmap-" + played, side + "bottomBar/btnRoadmap/roadmapDot", side + "bottomBar/btnRoadmap", true},
+        {"missions-" + played, side + "btnMission/dot", side + "btnMission", true},
+        {"sale", side + "btnFlashSale", side + "btnFlashSale", true},
+        {"event-list", side + "btnEvent/dot", side + "btnEvent", false},
+    };
 }
 }  // namespace
 
@@ -780,35 +804,22 @@
                         b.Step(0.3);
                         if (b.EndDayIfDone() && b.Finished()) return;
                         if (!b.Shown(kHome + "panelSafe/bottomBar/btnStart")) return;
-                        // The day's chores first: a free spin, boxes on the road map, missions, the sale, events.
-                        const std::string side = kHome + "panelSafe/";
-                        const std::vector<std::pair<std::string, std::string>> chores = {
-                            {"spin", side + "btnSpin/badge"},
-                            {"roadmap-" + std::to_string(b.MatchesPlayed()), side + "bottomBar/btnRoadmap/roadmapDot"},
-                            {"missions-" + std::to_string(b.MatchesPlayed()), side + "btnMission/dot"},
-                            {"sale", side + "btnFlashSale"},
-                            {"event-list", side + "btnEvent/dot"},
-                        };
                         // An event joined earlier is played on the days after (its dot is gone).
+                        const std::string events = kHome + "panelSafe/btnEvent";
                         if (b.EventsJoined() > 0 && !b.DoneToday("event-list") && b.WantsAnotherMatch() &&
-                            b.EventMatchesToday() < 1 && b.Shown(side + "btnEvent") && b.Tap(side + "btnEvent", true)) {
+                            b.EventMatchesToday() < 1 && b.Shown(events) && b.Tap(events, true)) {
                             // Done for the day once the list is left (a covered button is tried again).
                             b.Step(0.8);
                             return;
                         }
-                        for (const auto& [key, mark] : chores)
-                            if (!b.DoneToday(key) && b.Shown(mark)) {
-                                // The event list is done for the day once it is left (a covered button is
-                                // tried again); the others once tried.
-                                if (key != "event-list") b.MarkDoneToday(key);
-                                const std::string button = key == "roadmap-" + std::to_string(b.MatchesPlayed())
-                                                               ? side + "bottomBar/btnRoadmap"
-                                                               : mark.substr(0, mark.rfind('/') == side.size() - 1 ? mark.size() : mark.rfind('/'));
-                                if (b.Tap(button)) {
-                                    b.Step(0.8);
-                                    return;
-                                }
+                        for (const Chore& chore : DayChores(b)) {
+                            if (b.DoneToday(chore.key) || !b.Shown(chore.mark)) continue;
+                            if (chore.doneOnceTried) b.MarkDoneToday(chore.key);
+                            if (b.Tap(chore.button)) {
+                                b.Step(0.8);
+                                return;
                             }
+                        }
                         if (b.Policy().WatchesAds() && !b.DoneToday("shop") && b.Shown(kHome + "panelSafe/bottomBar/btnShop")) {
                             b.Tap(kHome + "panelSafe/bottomBar/btnShop");
                             b.Step(0.5);
